Starting the toolkit's use of PM more than once in a process wastes resources and loses fonts. Each further start opens another memory device context, presentation space and screen-sized bitmap, and the earlier ones can no longer be released. The preset fonts are also missing from the newer space.

A repeated start should keep the memory space that already exists, with its fonts, while still picking up the screen's present size and capabilities. A start after PM has been shut down should get a new memory space in which the preset fonts are made again when they are first needed.

The start of PM ends in OpenMemorySpace, which always does the full job. It opens a memory device context, creates a presentation space on it, makes a screen-sized bitmap and stores the three handles in qoOS2PM. It never looks at whether those fields already hold something.

That matters because a second start in one process is ordinary. The benches and the unit-test fixture each call QoOS2XInit for themselves, and QoOS2XInit goes through QoOS2InitPM every time. So I treat a repeated start as a supported case, not as a caller's mistake.

Suppose the first start stores handles 5, 6 and 7 for memDC, memPS and memBitmap; these numbers are only illustrative. The second start then stores, say, 8, 9 and 10 over them. QoOS2ExitPM releases only what qoOS2PM holds, so it destroys 9, 10 and 8, while 5, 6 and 7 have no owner left. The leaked bitmap is the expensive part, since it is as large as the screen.

The fonts suffer from the same cause. The preset fonts are made in the memory presentation space, and presetFontsMade records that this has happened. The flag describes the process, although the logical fonts belong to one particular space. Once it is true, QoOS2CreatePresetFonts returns at once, so a space made later never receives ids 1 to 4. This holds both for a repeated start and for a start that follows QoOS2ExitPM.

One remedy would be to destroy the old space at the beginning of every start and build a fresh one. It stops the leak, but it pulls the space away from whoever is using it, and it discards logical fonts that have been created there. Each thread has its own display, so another thread may well be measuring text in memPS at that moment. I prefer to keep what exists and make only the parts that are missing.

With that rule, OpenMemorySpace opens a device context only when memDC is 0 and creates a presentation space only when memPS is 0. In the example above, the second start leaves 5 and 6 in place, and 7 as well if the screen has not changed. The rule also covers a start that failed at GpiCreatePS: memDC is already stored by then, so the next attempt uses that context again instead of opening another one over it.

Keeping the space must not freeze the description of the screen. Today a repeated start reads the capabilities afresh, and that has to remain so. I therefore call DevQueryCaps on every start, whether the context is new or old. The query has to stay ahead of the bitmap, because QoOS2CreateScreenBitmap takes the planes and the bit count from caps.

The bitmap needs a finer test than whether it exists. If the screen is 1024 by 768 at the first start and 1280 by 1024 at the second, the present code ends up with a bitmap of the new size, and simply keeping the old one would be a step back. FitMemoryBitmap compares the width, height, planes and bit count with the values that the current bitmap was made from. When all four are equal it keeps the bitmap and whatever is drawn on it; otherwise it makes another.

The order of that replacement matters. The new bitmap is created and selected first, and the old one is deleted only after the space has let go of it. If the creation fails, the function returns before it touches anything, so the space keeps its old bitmap. The recorded format also stays as it was, which means that the next start tries again. On a first start a failed creation leaves memBitmap at 0 and does not stop the start, just as it does now.

For an existing space, OpenMemorySpace returns right after fitting the bitmap, so the colour set-up that follows runs only for a new space. I do not want nextColor set again while the space still holds its colour table, because indices already handed out could then be given a second time. The character mode is likewise an attribute that the kept space already has.

The font flag should be cleared where a new space is stored, not in QoOS2ExitPM. If it were cleared at exit, a late call to QoOS2CreatePresetFonts would run with memPS equal to 0, fail to make the fonts, and set the flag again. The next space would then go without them once more. I store memPS and clear the flag together under presetFontsLock, the lock that also covers the making of the fonts, so one round of font creation cannot be split between two spaces. The lock and the flag have to be declared ahead of OpenMemorySpace for this.

The release code moves from QoOS2ExitPM into CloseMemorySpace, next to the code that makes the same parts. Its sequence is unchanged: the bitmap is deselected, the space is destroyed, the bitmap is deleted and the device context is closed last. The zeroed handles gain a second purpose, because they now tell OpenMemorySpace to make every part again. The message queue and the anchor block are still handled by QoOS2ExitPM itself, after the memory space is gone.

Two limits remain. Start-up as a whole is not serialized, so two threads that both make the very first start could still each create a space; that would need a lock around all of QoOS2InitPM and is a separate matter. The kept context and space also come from the anchor block of the first start. If a later start runs under a different one, they should probably remain usable, but this has to be checked against the host layer.

A test should call QoOS2InitPM twice and expect equal memDC, memPS and memBitmap values, with caps filled both times. Another should create the preset fonts, call QoOS2ExitPM, start again, ask for the fonts and select id 1 in the new memPS, expecting its metrics to match the table entry. If the host can change its screen size, a third should check that memPS survives the change while the bitmap takes the new width and height.

@@ -47,6 +47,11 @@
 // Tested in CAPS_ADDITIONAL_GRAPHICS; when set, the device has palette support and the visual
 // becomes PseudoColor.
 const int paletteManagerBit = 0x100;
+
+// True once the preset fonts are made in the present memory space. A new space has no fonts, so
+// OpenMemorySpace clears the flag, under the lock that also covers the making of the fonts.
+std::mutex presetFontsLock;
+std::atomic<bool> presetFontsMade(false);
 
 /* The four preset logical fonts, made in the memory presentation space; an entry keeps the
  * requested attributes when the font's metrics cannot be had. */
@@ -108,29 +113,88 @@
     GpiSetCharSet(hps, LCID_DEFAULT);
 }
 
+#ifdef CAPS_COUNT
+// The width, height, planes and bit count that qoOS2PM.memBitmap was made from.
+LONG memBitmapFormat[4];
+
+/* Gives the memory presentation space a bitmap that matches the screen as it is now. A bitmap
+ * that already matches is kept, and so is the old one when no new bitmap can be made. */
+void FitMemoryBitmap(HPS hps) {
+    const LONG format[4] = {(LONG)qoOS2PM.screenWidth, (LONG)qoOS2PM.screenHeight,
+                            (LONG)qoOS2PM.caps[CAPS_COLOR_PLANES],
+                            (LONG)qoOS2PM.caps[CAPS_COLOR_BITCOUNT]};
+    if (qoOS2PM.memBitmap != 0 && memcmp(format, memBitmapFormat, sizeof(format)) == 0) {
+        return;
+    }
+    HBITMAP bitmap = QoOS2CreateScreenBitmap(hps);
+    if (bitmap == NULLHANDLE) {
+        return;
+    }
+    // Selecting the new bitmap releases the old one, which can be deleted only after that.
+    GpiSetBitmap(hps, bitmap);
+    if (qoOS2PM.memBitmap != 0) {
+        GpiDeleteBitmap(qoOS2PM.memBitmap);
+    }
+    qoOS2PM.memBitmap = bitmap;
+    memcpy(memBitmapFormat, format, sizeof(format));
+}
+#endif
+
+/* Releases whatever parts of the memory space exist. */
+void CloseMemorySpace() {
+#ifdef CAPS_COUNT
+    if (qoOS2PM.memPS != 0) {
+        // The bitmap is deselected and the space destroyed before the bitmap is deleted, and the
+        // device context is closed last.
+        GpiSetBitmap(qoOS2PM.memPS, NULLHANDLE);
+        GpiDestroyPS(qoOS2PM.memPS);
+    }
+    if (qoOS2PM.memBitmap != 0) {
+        GpiDeleteBitmap(qoOS2PM.memBitmap);
+    }
+    if (qoOS2PM.memDC != 0) {
+        DevCloseDC(qoOS2PM.memDC);
+    }
+#endif
+    // Zeroed handles make a second call harmless and tell OpenMemorySpace to make each part again.
+    qoOS2PM.memPS = qoOS2PM.memBitmap = qoOS2PM.memDC = 0;
+}
+
 /* Reads the capabilities of the display through a memory device context and makes the memory
- * presentation space with a screen-sized bitmap; false when the space cannot be made. */
+ * presentation space with a screen-sized bitmap; false when the space cannot be made. Parts left
+ * by an earlier start are kept, and only the bitmap is replaced if the screen has changed. */
 bool OpenMemorySpace() {
 #ifdef CAPS_COUNT
-    PSZ data[4] = {NULL, (PSZ) "DISPLAY", NULL, NULL};
-    HDC hdc = DevOpenDC((HAB)qoOS2PM.hab, OD_MEMORY, "*", 0, (PDEVOPENDATA)data, NULLHANDLE);
-    // Stored at once, so QoOS2ExitPM can close it even when the presentation space cannot be made.
-    qoOS2PM.memDC = hdc;
+    if (qoOS2PM.memDC == 0) {
+        PSZ data[4] = {NULL, (PSZ) "DISPLAY", NULL, NULL};
+        // Stored at once, so QoOS2ExitPM can close it even when the presentation space cannot be
+        // made.
+        qoOS2PM.memDC =
+            DevOpenDC((HAB)qoOS2PM.hab, OD_MEMORY, "*", 0, (PDEVOPENDATA)data, NULLHANDLE);
+    }
+    HDC hdc = (HDC)qoOS2PM.memDC;
     // The query starts at the first capability, so each CAPS_ constant is also its index in caps.
-    // It must come before QoOS2CreateScreenBitmap, which takes the planes and bit count from
-    // there.
+    // It must come before FitMemoryBitmap, which takes the planes and bit count from there.
     DevQueryCaps(hdc, CAPS_FAMILY, QO_PM_CAPS_COUNT, qoOS2PM.caps);
+    if (qoOS2PM.memPS != 0) {
+        // The space keeps its fonts and colour table, so nextColor must not start over either.
+        FitMemoryBitmap((HPS)qoOS2PM.memPS);
+        return true;
+    }
     SIZEL size = {0, 0};
     HPS hps = GpiCreatePS((HAB)qoOS2PM.hab, hdc, &size, PU_PELS | GPIA_ASSOC);
     if (hps == NULLHANDLE) {
         return false;
     }
-    qoOS2PM.memPS = hps;
+    {
+        std::lock_guard<std::mutex> guard(presetFontsLock);
+        qoOS2PM.memPS = hps;
+        presetFontsMade.store(false, std::memory_order_relaxed);
+    }
 #ifdef CM_MODE2
     GpiSetCharMode(hps, CM_MODE2);
 #endif
-    qoOS2PM.memBitmap = QoOS2CreateScreenBitmap(hps);
-    GpiSetBitmap(hps, qoOS2PM.memBitmap);
+    FitMemoryBitmap(hps);
     // With palette support nextColor is left alone; the colour table below matters only to devices
     // without it.
     if (qoOS2PM.caps[CAPS_ADDITIONAL_GRAPHICS] & paletteManagerBit) {
@@ -214,9 +278,6 @@
                           "}\n"
                           "qoInit";
 
-std::mutex presetFontsLock;
-std::atomic<bool> presetFontsMade(false);
-
 } // namespace
 
 /* In the screen's own format: on a planar screen a single plane of its bit count would hold
@@ -235,7 +296,8 @@
 }
 
 /* The preset fonts are made at the first use of the logical-font table rather than at PM
- * start, so that a script that shows no text opens no font file. */
+ * start, so that a script that shows no text opens no font file. A memory space that is made
+ * after QoOS2ExitPM gets them again in the same way. */
 void QoOS2CreatePresetFonts(void) {
     // The acquire load pairs with the release store below: a thread that sees true also sees the
     // finished font table, and skips the lock.
@@ -256,7 +318,8 @@
 extern "C" {
 
 // Returns the anchor block handle, or 0 when any required step fails. Handles obtained before a
-// failure stay in qoOS2PM, where QoOS2ExitPM can find them.
+// failure stay in qoOS2PM, where QoOS2ExitPM can find them. A repeated call reads the screen's
+// values again but keeps the memory space that an earlier call made.
 unsigned long QoOS2InitPM(void) {
     PTIB tib;
     PPIB pib;
@@ -293,23 +356,7 @@
 }
 
 void QoOS2ExitPM(void) {
-#ifdef CAPS_COUNT
-    if (qoOS2PM.memPS != 0) {
-        // The bitmap is deselected and the space destroyed before the bitmap is deleted, and the
-        // device context is closed last.
-        GpiSetBitmap(qoOS2PM.memPS, NULLHANDLE);
-        GpiDestroyPS(qoOS2PM.memPS);
-    }
-    if (qoOS2PM.memBitmap != 0) {
-        GpiDeleteBitmap(qoOS2PM.memBitmap);
-    }
-    if (qoOS2PM.memDC != 0) {
-        DevCloseDC(qoOS2PM.memDC);
-    }
-#endif
-    // Zeroed handles make a second call harmless, since each release above and below tests its
-    // handle first.
-    qoOS2PM.memPS = qoOS2PM.memBitmap = qoOS2PM.memDC = 0;
+    CloseMemorySpace();
     if (qoOS2PM.hab != 0) {
         // The queue belongs to the anchor block, so it is destroyed before WinTerminate ends that
         // block.
